The plain-text conversion of the small HTML garbles messages whose markup is slightly irregular. A "<" in front of a number is taken for a tag, so the text up to the next ">" disappears, sometimes with a line break. A comment or a quoted attribute value that contains ">" is cut there, and its remainder is printed as text. A link with no closing tag loses its address. Such messages should come out readable on the terminal, with the text, the line breaks and the link addresses preserved, because users act on that advice. Well-formed messages must convert as they do now.

PlainTextFromHtml decides what a tag is with two calls to indexOf: the next '<' after position, and the next '>' after that. Everything between the two is treated as the tag, and position then moves to the character after tagEnd. This is right for tidy markup, but it trusts each '<' to open a tag and each '>' to close one. The explanation of an error passes through this function before the command line writes the error text to its error output, so a wrong guess costs the user part of the advice.

The first failure is a '<' that is meant literally. Take "Free < 5 MB<br>Retry". The present code finds '<' at index 5 and '>' at index 14, which belongs to the "<br>". The supposed tag is "5 MB<br", which is neither a line break nor an anchor, so it contributes nothing. The result is "Free Retry": the limit is gone, and so is the line break. The new code looks for a '<' that can begin a tag, skips the one at index 5 and stops at index 11. The result is "Free < 5 MB", then a line break, then "Retry".

The second failure is a '>' that does not close the tag. For "<!-- a > b -->Text" the first '>' lies inside the comment, so the walk resumes there and the output becomes "b -->Text" once the line is trimmed. The same happens with <a href="q?a>b">help</a>, where the tag is cut inside the quoted value and the characters b"> end up in front of "help". With the new rules the comment yields "Text", and the anchor should yield "help (q?a>b)", because LinkAddress then receives the complete quoted value.

The third failure concerns anchors. The address is appended only in the branch for a closing "a" tag. If the message ends without "</a>", nothing after the loop uses linkAddress, and if a second anchor opens first, its address overwrites the earlier one. In both cases the user reads the link's words but not where they lead, and on a terminal the printed address is the only form in which the link is useful.

I put the two questions about tags into FindTagStart and FindTagEnd and leave the walk itself as it is. One regular expression for a whole tag, with alternatives for quoted values and comments, would be shorter, but its fallback for unclosed quotes would be hard to read. A full HTML parser is out of proportion for a format that consists of line breaks, links and entities. Because FindTagStart skips a literal '<', the text around it also reaches TextRun as one run, and no separate branch is needed to put the character back.

FindTagStart accepts a '<' followed by a letter, '/', '!' or '?', with blanks allowed in between. A browser is stricter and does not allow the blanks. The present code trims the tag before it reads the name, though, so "< br>" works as a line break today, and I want to keep that. The price is that a '<' followed by a blank and a letter still counts as a tag whenever a '>' follows. I accept this, because the two readings cannot be told apart without knowing which names are tags.

FindTagEnd treats a quote as the start of a value only when it comes after '=', with or without blanks between them. Counting every quote would be simpler, but a stray apostrophe in a tag, as in "<p don't>", would then search for its partner far into the message. For a comment the search for "-->" begins two characters after the '<', so that "<!-->" counts as a complete comment instead of swallowing the text up to the next one.

Unclosed constructs need a decision as well. A browser hides everything after a comment that never ends, but here losing advice is worse than printing a few odd characters. When "-->" is missing, or when the walk through the attributes reaches no '>', FindTagEnd returns the first '>' after the '<', which is what the present code uses. If there is no '>' at all, it returns -1, and the loop keeps the rest as text as before. One broken case does change: if a value lacks its closing quote and a later quote in the message happens to close it, the text between them belongs to the value, as it does in a browser.

For the anchors, the condition and the form of the suffix move into LinkSuffix, so that the rule about a link that shows its own address is stated once. The branch for "</a>" appends the suffix at the same spot as today. The other two endings go through EndOpenLink, which is called before a new anchor's address is stored and again after the loop.

EndOpenLink does not simply append, because an unclosed anchor often has blanks or line breaks after its words. For <a href="x">one <a href="y">two</a> appending would give "one  (x)two (y)", with the blank on the wrong side. Inserting before the trailing white space gives "one (x) two (y)", and after a "<br>" the address stays on the line of its link. The search for that spot stops at linkStart, so the address of an anchor without words cannot slip into the text before it. With no open anchor, linkStart is -1, the suffix is empty and the text is untouched.

The comment above PlainTextFromHtml says that text runs from one '<' to the next '>' and mentions only "</a>" as the end of an anchor. Both statements need rewording, and the overview at the top of the file should name the functions that now decide what a tag is. The signature stays the same, so the callers are not affected.

The existing test compares pairs of HTML and expected text, so new pairs fit there. I would pin the literal '<' before a number with a "<br>" after it, the comment and the quoted value that contain '>', and an unclosed comment that still shows the text after its first '>'. For links I would pin an anchor that runs to the end of the message, two anchors with only the second one closed, and an unclosed anchor whose words equal its address, which must show it only once. A pair with "< br>" would guard the tolerance for blanks.

@@ -1,7 +1,8 @@
 /*
  * Turns server data and the program's small HTML into what the command line prints: plain text,
- * aligned tables, JSON and a sha256sum file. PlainTextFromHtml walks from tag to tag and passes
- * the text between tags through TextRun, which collapses white space before it decodes entities;
+ * aligned tables, JSON and a sha256sum file. PlainTextFromHtml walks from tag to tag, where
+ * FindTagStart and FindTagEnd decide what a tag is, and passes the text between tags through
+ * TextRun, which collapses white space before it decodes entities;
  * TidyLines then trims the lines. Text from outside passes through TerminalSafeText before it is
  * printed, and JsonOutput escapes the same screen-affecting characters after the JSON is
  * serialised.
@@ -97,6 +98,62 @@
     return {};
 }
 
+// Where the next tag begins, or -1. A '<' begins a tag only when a letter, '/', '!' or '?' follows,
+// with blanks allowed between; any other '<' is text. Example: in "5 < 6<br>" only the second '<'
+// begins a tag.
+qsizetype FindTagStart(QStringView html, qsizetype from) {
+    static const QRegularExpression opening(u"<\\s*[A-Za-z/!?]"_s);
+    return opening.match(html, from).capturedStart();
+}
+
+// The position of the '>' that ends the tag at tagStart, or -1 when no '>' follows. A comment ends
+// at "-->", and a '>' inside a quoted attribute value belongs to the value. When the comment or the
+// value is not closed, the first '>' ends the tag, so that the text after it is not lost.
+qsizetype FindTagEnd(QStringView html, qsizetype tagStart) {
+    const qsizetype firstEnd = html.indexOf(u'>', tagStart);
+    if (html.mid(tagStart).startsWith(u"<!--")) {
+        // The search begins inside the opening, so that "<!-->" is a complete comment.
+        const qsizetype commentEnd = html.indexOf(u"-->", tagStart + 2);
+        return commentEnd < 0 ? firstEnd : commentEnd + 2;
+    }
+    // A quote opens a value only after '=': the apostrophe in "<p don't>" opens nothing.
+    bool afterEquals = false;
+    for (qsizetype index = tagStart + 1; index < html.size(); ++index) {
+        const QChar c = html[index];
+        if (c == u'>')
+            return index;
+        if (afterEquals && (c == u'"' || c == u'\'')) {
+            const qsizetype valueEnd = html.indexOf(c, index + 1);
+            if (valueEnd < 0)
+                break;
+            index = valueEnd;
+        }
+        if (!c.isSpace())
+            afterEquals = c == u'=';
+    }
+    return firstEnd;
+}
+
+// " (address)" for the anchor whose text begins at linkStart, or nothing without an address.
+QString LinkSuffix(const QString& text, qsizetype linkStart, const QString& linkAddress) {
+    // A link that shows its own address needs it only once.
+    if (linkAddress.isEmpty() || linkStart < 0 || text.mid(linkStart).trimmed() == linkAddress)
+        return {};
+    return u" ("_s + linkAddress + u')';
+}
+
+// Ends an anchor that has no "</a>", if one is open. The address goes before the white space at the
+// end of the anchor's text, so that it stays on the same line as that text.
+void EndOpenLink(QString& text, qsizetype linkStart, const QString& linkAddress) {
+    const QString suffix = LinkSuffix(text, linkStart, linkAddress);
+    if (suffix.isEmpty())
+        return;
+    qsizetype end = text.size();
+    while (end > linkStart && text.at(end - 1).isSpace())
+        --end;
+    text.insert(end, suffix);
+}
+
 // Trailing and leading blanks of each line go: "<br>" followed by a space in the source must
 // not indent the next line.
 QString TidyLines(const QString& text) {
@@ -147,17 +204,17 @@
     return ecFailure;
 }
 
-// Text runs from one '<' to the next '>'. A '<' with no '>' after it ends the walk, and the rest
-// is kept as text. linkStart marks where the anchor's text begins, so that at "</a>" that text can
-// be compared with the address.
+// Text runs up to the next tag. A tag with no '>' after it ends the walk, and the rest is kept as
+// text. An anchor ends at "</a>", at the next anchor or at the end of the text. linkStart marks
+// where the anchor's text begins, so that at its end that text can be compared with the address.
 QString PlainTextFromHtml(QStringView html) {
     QString text;
     QString linkAddress;      // of the open anchor
     qsizetype linkStart = -1; // where the anchor's text begins in text
     qsizetype position = 0;
     while (position < html.size()) {
-        const qsizetype tagStart = html.indexOf(u'<', position);
-        const qsizetype tagEnd = tagStart < 0 ? -1 : html.indexOf(u'>', tagStart);
+        const qsizetype tagStart = FindTagStart(html, position);
+        const qsizetype tagEnd = tagStart < 0 ? -1 : FindTagEnd(html, tagStart);
         if (tagStart < 0 || tagEnd < 0) {
             text += TextRun(html.mid(position));
             break;
@@ -174,17 +231,18 @@
         if (tagName == u"br" || tagName == u"p" || tagName == u"div") {
             text += u'\n';
         } else if (tagName == u"a" && !closing) {
+            // Anchors do not nest: a new one ends the one still open.
+            EndOpenLink(text, linkStart, linkAddress);
             linkAddress = LinkAddress(tag);
             linkStart = text.size();
         } else if (tagName == u"a" && closing) {
-            // A link that shows its own address needs it only once.
-            if (!linkAddress.isEmpty() && linkStart >= 0 && text.mid(linkStart).trimmed() != linkAddress)
-                text += u" ("_s + linkAddress + u')';
+            text += LinkSuffix(text, linkStart, linkAddress);
             linkAddress.clear();
             linkStart = -1;
         }
         position = tagEnd + 1;
     }
+    EndOpenLink(text, linkStart, linkAddress);
     return TidyLines(text);
 }
 
